A volume in the settings file can be a valid whole number and still not play as the user expects. An FMVolume or PSGVolume above 20 exceeds the highest volume, and an FMVolume of -192 or less silences the FM section. Today neither case is mentioned, so the user has no hint that an old settings file is the cause. When the command line leaves such a volume to the settings file, please print a warning on standard error that names the file, the key and the value. The volumes used must stay as they are.

ResolveVolumes combines two sources. A volume given on the command line wins, and a volume that is not given comes from the settings file. The function already warns about one kind of bad setting, a value that is not a whole number, and that line names the file, the key, the text found and the 0 used instead. A value that does convert goes straight into the returned engine::Volumes without any comment.

That is too quiet, because the scale has limits that a user can easily miss. The engine's declaration of Volumes says that the values are half-decibel steps, at most +20, and that -192 or less mutes the FM section. Someone who takes the unit for whole decibels or for a percentage writes a number such as 80 and gets no hint that the scale ends at 20. Someone who once wrote -200 to hear the SSG parts alone later gets a piece without its FM section and no stated reason.

The settings file is the right thing to check here, and the command line is not. The command-line parser already checks the ranges of its options, so a volume that arrives in fmVolume or ssgVolume is usable as it stands. The settings file has no such check before this point. ResolveVolumes is also where both facts meet: what the file says, and whether the command line overrides it.

The second fact decides when to speak. If fmVolume is given, a whole number in the file's FMVolume has no effect on the result, so a remark about its size would only distract. I therefore check settings.fm only when fmVolume is absent, and settings.ssg only when ssgVolume is absent. When both are given, the early return comes first and the file is never opened. That behaviour stays, and its comment should now say that a value out of range goes unreported as well.

I considered limiting the value to 20 inside ResolveVolumes and decided against it. The limit belongs to the engine and the chip, and a second one here could change what a front end passes on or what a piece sounds like. A warning leaves the returned numbers alone, which is what the request needs. For the same reason the text says that the value is above the highest volume, and it makes no claim about how the section then plays.

I also considered turning these cases into a CliError. That would be too harsh, since a song that renders today would stop rendering because of a file the user may have forgotten. The existing treatment of an unreadable number is a warning followed by normal work, and a number out of range is no worse than that. It should get the same kind of line with the same "velnari: warning:" prefix and the file's path.

The two sections are not symmetrical. The upper limit of 20 is stated for output volumes in general, so it applies to FMVolume and PSGVolume alike. The muting threshold of -192 is stated for the FM section only, so I check it only for FMVolume and do not invent an SSG counterpart. A very low PSGVolume therefore passes without remark, because nothing in the engine's description gives it a special meaning.

The muting case could annoy someone who silences the FM section on purpose through the file. I still think one line is justified. The file applies to every song that is rendered or played without an FM volume on the command line, so its effect is far from the place where it was set. Giving the FM volume on the command line also keeps the line away, because the file's FMVolume is then not used.

As an example, take a file with FMVolume=30 and PSGVolume=-4, and no volumes on the command line. The present lines return {30, -4} and print nothing. The new lines return the same {30, -4} and print "FMVolume 30 is above 20, the highest volume (+10 dB, in half-decibel steps)" after the prefix and the path. With fmVolume 5 given, the result is {5, -4} both before and after, and nothing is printed, because -4 is within the limit.

For the other end, take FMVolume=-200 with no volume given. Today that value is returned in silence. Afterwards the same value is returned, and the line says "FMVolume -200 mutes the FM section, as any volume of -192 or less does". The boundaries matter here: 20 is allowed and 21 is reported, while -192 is reported and -191 is not. So the comparisons have to be "greater than 20" and "at most -192".

The new check has to work alongside the existing warning. According to the declaration of engine::ReadVolumes, a bad FMVolume leaves both values at 0, which is within range, so only the old line appears. A bad PSGVolume keeps the FM value, so FMVolume=30 with an unreadable PSGVolume rightly gives two lines, one for each key. I place the range check after the existing warning and leave that warning's wording alone. The key names become constants, because the old comparison and the new lines now share "FMVolume".

Tests should pin down the four boundary values, the exact standard error text for one high and one muting value, and the fact that the returned volumes equal the file's numbers. They should also cover a file value out of range whose section is given on the command line, which must print nothing about the range. One case with a high FMVolume and an unreadable PSGVolume should show both lines in order. Since everything goes to standard error, audio written to standard output is not affected.

@@ -3,13 +3,16 @@
  * output volumes. CompileSongFile with diagnostics reviews the file and passes the result to
  * AcceptReview, which formats a fault with ShowFault and throws SongFault, prints the warnings and
  * applies --werror. Callers that read the text themselves call AcceptReview directly.
- * ResolveVolumes reads the settings file only for a volume the command line does not give.
+ * ResolveVolumes reads the settings file only for a volume the command line does not give, and
+ * warns when that volume is above the highest one or mutes the FM section.
  */
 #include "commands/SongFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Settings.h"
 #include "mml/Warnings.h"
@@ -20,6 +23,15 @@
 namespace cli {
 
 namespace {
+
+// The settings file's keys of the two volumes, as engine::ReadVolumes reads them.
+constexpr char kFMKey[] = "FMVolume";
+constexpr char kSSGKey[] = "PSGVolume";
+
+// The limits of a volume in half-decibel steps, as engine::Volumes states them: the highest one
+// holds for both sections, the muting one (that value or less) for the FM section only.
+constexpr int32_t kHighestVolume = 20;
+constexpr int32_t kMutingFMVolume = -192;
 
 // $XDG_CONFIG_HOME/velnari/velnari.ini; empty without any absolute folder to
 // put it in.
@@ -41,6 +53,32 @@
 
 CliError Unreadable(const std::string& path) {
     return CliError(kExitFailure, "cannot read '" + path + "' (missing, unreadable or empty)");
+}
+
+// One warning line on standard error about a volume in the settings file: the file, the key, the
+// value and then the remark, which goes on from the value as one sentence.
+void WarnOfVolume(const std::string& file, const char* key, int32_t volume,
+                  const std::string& remark) {
+    std::fprintf(stderr, "velnari: warning: %s: %s %s %s\n", file.c_str(), key,
+                 std::to_string(volume).c_str(), remark.c_str());
+}
+
+// The highest volume itself is fine; only a value above it is reported. The unit is named because
+// a value meant as decibels or as a percentage is the likely cause.
+void WarnIfTooHigh(const std::string& file, const char* key, int32_t volume) {
+    if (volume <= kHighestVolume) return;
+    WarnOfVolume(file, key, volume,
+                 "is above " + std::to_string(kHighestVolume) + ", the highest volume (+" +
+                     std::to_string(kHighestVolume / 2) + " dB, in half-decibel steps)");
+}
+
+// A muted FM section is easily taken for a fault of the song when the settings file that mutes it
+// has been forgotten.
+void WarnIfFMMuted(const std::string& file, int32_t volume) {
+    if (volume > kMutingFMVolume) return;
+    WarnOfVolume(file, kFMKey, volume,
+                 "mutes the FM section, as any volume of " + std::to_string(kMutingFMVolume) +
+                     " or less does");
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
 }
 
 engine::Volumes ResolveVolumes(std::optional<int32_t> fmVolume, std::optional<int32_t> ssgVolume) {
-    // With both volumes given, the settings file is never opened, so a bad value in it goes
-    // unreported.
+    // With both volumes given, the settings file is never opened, so a value in it that is no
+    // whole number or is out of range goes unreported.
     if (fmVolume && ssgVolume) return {*fmVolume, *ssgVolume};
     const std::string file = SettingsFile();
     std::optional<engine::UnreadableSetting> unreadable;
@@ -106,8 +144,15 @@
         std::fprintf(
             stderr, "velnari: warning: %s: %s '%s' is not a whole number; using 0%s\n",
             file.c_str(), unreadable->key.c_str(), unreadable->value.c_str(),
-            unreadable->key == "FMVolume" ? " for it and for PSGVolume, as the plug-in does" : "");
+            unreadable->key == kFMKey ? " for it and for PSGVolume, as the plug-in does" : "");
     }
+    // The range matters only for a volume taken from the file: one given on the command line
+    // replaces the file's. The values themselves are passed on as the file has them.
+    if (!fmVolume) {
+        WarnIfTooHigh(file, kFMKey, settings.fm);
+        WarnIfFMMuted(file, settings.fm);
+    }
+    if (!ssgVolume) WarnIfTooHigh(file, kSSGKey, settings.ssg);
     // For example, with fmVolume 5 given and ssgVolume not, the result is {5, the file's ssg}.
     return {fmVolume.value_or(settings.fm), ssgVolume.value_or(settings.ssg)};
 }
